The rule for whether an adapter already has a backup is spelled out twice: once in `backup_kept_for` and once in `back_up_eeprom`. If one copy changes without the other, the program could say that a backup exists and still write a second one, or the reverse. `back_up_eeprom` is also hard to follow, because the choice of a free file name, the write and the messages to the user are tangled in one loop. Please give the rule a single home and make `back_up_eeprom` read as a short sequence of steps. Results, messages and file names must stay as they are.

Both `backup_kept_for` and `back_up_eeprom` need to know whether the state folder holds a backup of a given adapter. Each one declares a `names` vector and an `oldest` string, calls `os_folder_files`, and passes the result to `oldest_backup`. Neither function uses `oldest` afterwards; it exists only because `oldest_backup` has an output parameter for it. The same question is therefore written out twice, together with the scratch variables it needs.

The duplication matters because the two answers have to agree. The JSON listing publishes the result of `backup_kept_for` as its `backup` field, while the restore and the pin configuration both call `back_up_eeprom` before they rewrite anything. If someone later refined the lookup in one function only, the listing could report a backup that the write path ignores. Today the copies do agree, so this is a risk for maintenance and not a wrong result.

The second difficulty is the loop in `back_up_eeprom`. It builds a path, calls `os_write_new_file`, and switches over three outcomes. The success message sits inside the `written` case, the failure report inside the `failed` case, and a third report follows the loop for the case where no name was free. A reader has to trace two `return` statements and a `continue` inside a `switch` inside a `for` to see that there are really only two endings: the backup is written, or it is not and there is a reason.

I put the lookup into a file-local helper, `holds_backup`, which takes the folder and the key and keeps the two scratch variables to itself. It deliberately does not call `os_state_folder`. `backup_kept_for` passes `false` there, so that a mere question creates no folder, whereas the write path needs the folder to exist and has to report a failure. Folding that call in would need a flag and a way to hand the reason back, which costs more than it saves. Calling `backup_kept_for` from `back_up_eeprom` is no better: it takes a serial number and a USB path, while the write path already has its finished key, and it would find the folder a second time.

The naming loop becomes `write_backup`, placed directly under `name_attempts`, the only constant it depends on. It returns true with the file's path, or false with the reason in `why`, which is the convention that `os_state_folder` and `os_read_file` already follow. A full set of taken names then becomes one more reason in `why`, so `back_up_eeprom` needs a single report for everything that can go wrong in the write. I replace the `switch` with a test for `exists`, since that is the only outcome that continues the loop. The price is that the compiler no longer checks that every `os_write_outcome` is handled. With three outcomes, and anything other than `written` treated as a failure, I accept that.

Take an adapter with key `A1` and the timestamp `20240102T030405Z`, where the folder listing can't be read but `A1_20240102T030405Z.eeprom` exists. At present attempt 0 gives `exists`, the loop continues, attempt 1 writes `A1_20240102T030405Z-1.eeprom`, and the message names that file. With `write_backup`, attempt 0 goes round the loop in the same way, attempt 1 returns true with that path in `path`, and `back_up_eeprom` prints the same text with it. If all names for attempts 0 to 99 are taken, both forms report "every name for it is taken".

The unreadable folder is the edge case to preserve. When `os_folder_files` fails, the present condition in `back_up_eeprom` is false, so the function goes on and tries to write, while `backup_kept_for` returns false. `holds_backup` returns false for such a folder, which gives both callers the behaviour they have now. I state this in its comment, because "can't be read" and "holds none" are easy to confuse. The timestamp is still taken only after the lookup has found nothing, and once for all attempts, so the numbered names share one time.

On a failed write, `path` still holds the last name tried. `back_up_eeprom` uses it only after a success, and the comment on `write_backup` promises it only for that case. The flush of standard output before the success message moves along with the message, so the order of the two streams does not change.

The public functions keep their signatures, so nothing outside has to follow, and both helpers stay in the anonymous namespace. Tests should pin down behaviour through the public functions. An existing backup makes `backup_kept_for` true and `back_up_eeprom` silent. A taken name leads to the numbered one, and the message names the file actually written. A failed write prints the reason that `os_write_new_file` gave, and no success message.

@@ -13,12 +13,33 @@
 // run can make.
 constexpr int name_attempts = 100;
 
+// Writes `kept` as a new backup file of `key` in `folder`, under the first name not taken. True with
+// the file in `path`; false, with the reason in `why`, when it can't be written.
+bool write_backup(const std::string& folder, const std::string& key, const eeprom_bytes& kept,
+                  std::string* path, std::string* why) {
+    const std::string timestamp = os_utc_timestamp();
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        *path = folder + backup_file_name(key, timestamp, attempt);
+        const os_write_outcome outcome = os_write_new_file(*path, kept, why);
+        if (outcome != os_write_outcome::exists) return outcome == os_write_outcome::written;
+    }
+    *why = "every name for it is taken";
+    return false;
+}
+
 void report_not_kept(const std::string& why) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "cbusctl: could not keep a backup of the adapter's EEPROM (%s); its pin functions are "
                  "rewritten all the same\n",
                  why.c_str());
+}
+
+// Whether `folder` holds a backup file of `key`; a folder that can't be read counts as holding none.
+bool holds_backup(const std::string& folder, const std::string& key) {
+    std::vector<std::string> names;
+    std::string oldest;
+    return os_folder_files(folder, &names) && oldest_backup(names, key, &oldest);
 }
 
 }  // namespace
@@ -46,10 +67,7 @@
     if (serial[0] == '\0' && usb_path[0] == '\0') return false;
     std::string folder;
     std::string why;
-    std::vector<std::string> names;
-    std::string oldest;
-    return os_state_folder(false, &folder, &why) && os_folder_files(folder, &names) &&
-           oldest_backup(names, backup_key(serial, usb_path), &oldest);
+    return os_state_folder(false, &folder, &why) && holds_backup(folder, backup_key(serial, usb_path));
 }
 
 void back_up_eeprom(const eeprom_bytes& kept) {
@@ -61,26 +79,15 @@
         report_not_kept(why);
         return;
     }
-    std::vector<std::string> names;
-    std::string oldest;
-    if (os_folder_files(folder, &names) && oldest_backup(names, key, &oldest)) return;
-    const std::string timestamp = os_utc_timestamp();
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const std::string path = folder + backup_file_name(key, timestamp, attempt);
-        switch (os_write_new_file(path, kept, &why)) {
-        case os_write_outcome::written:
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "cbusctl: the adapter's EEPROM as it was is kept in %s; cbusctl --restore puts its "
-                         "pin functions back\n",
-                         path.c_str());
-            return;
-        case os_write_outcome::exists:
-            continue;
-        case os_write_outcome::failed:
-            report_not_kept(why);
-            return;
-        }
+    if (holds_backup(folder, key)) return;
+    std::string path;
+    if (!write_backup(folder, key, kept, &path, &why)) {
+        report_not_kept(why);
+        return;
     }
-    report_not_kept("every name for it is taken");
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "cbusctl: the adapter's EEPROM as it was is kept in %s; cbusctl --restore puts its "
+                 "pin functions back\n",
+                 path.c_str());
 }
